The three round-trip tests over generated catalogues always go through seeds 1 to 300. A failure names its seed, but nobody can run that seed alone or try seeds beyond 300 without changing the source and rebuilding.

Let the environment variable PO_ROUND_TRIP_SEEDS choose the seeds for these tests, either one seed such as 217 or a range such as 301-5000. Without it, or when it is empty, seeds 1 to 300 run as today. A value that is neither must fail the tests with a clear text instead of quietly checking nothing.

Three tests here, WrittenFileReadsBackToTheSameFile, PoFileHoldsWhatTsFileHolds and ConversionsGiveBackTheSameBytes, each run the same fixed loop, with seed going from 1 to 300. The bounds are literals in each loop. The first test prints "seed " and the number when its comparison fails, so the seed is clearly meant to be the handle for finding the catalogue again. Nothing accepts that number back, though.

This hurts in two situations. When a reader or writer change breaks something, one cause probably makes many seeds fail, and each failed comparison prints two whole files or two whole catalogue dumps. Someone who wants to study seed 217 gets all the others as well, and a breakpoint stops for them first. The other situation is a wider search: generatedCatalogue takes any unsigned seed, so trying thousands more catalogues after a risky change is cheap, but today it means changing three literals and rebuilding.

I read the choice from an environment variable, PO_ROUND_TRIP_SEEDS. The test framework's own filter can pick a test, but it cannot reach into a loop inside one. Turning the tests into parameterized ones would make each seed selectable, but it would turn three tests into 900 and rename them, and the range would still be fixed when the program is built. A command-line argument would need a main function that knows about it, which is too much for one test file. The environment variable works with whatever starts the test program, and qEnvironmentVariable comes with the Qt library that the file already uses.

The three loops should share one answer, so a small SeedRange struct holds the first and last seed, with 1 and 300 as its defaults, and seedsToTest() fills it. Each test asks for the range once before its loop. An unset variable and an empty one both give the default SeedRange, so an ordinary run covers exactly the seeds it covers now, and the comparisons inside the loops are not touched.

Parsing splits the text at "-" and converts the first and last parts with toInt. With PO_ROUND_TRIP_SEEDS=217 the list has one part, which is both first and last, so each loop runs once, with seed 217; under the present loops the variable has no effect and all 300 seeds run. With 301-5000 the loops run over 4700 seeds, none of which is tried today. I expect those to pass, because the generator promises catalogues that both formats can hold, but that still has to be checked by running them.

Bad values need care, because a loop whose last seed lies below its first would run zero times and the test would pass without having compared anything. toInt gives 0 for a text that is not a number, so requiring first to be at least 1 and last to be at least first rejects "abc", "5-", "-5" and "5-2" in one condition, and a list of more than two parts rejects "1-2-3". This also excludes seed 0, which the tests do not use today. A rejected value reports a failure that quotes the text and shows both accepted forms, and the test then goes through the default range, so a typing mistake loses no check.

The upper end has one trap. The loop counter is unsigned and the condition is seed <= last, so a last seed equal to the largest unsigned value would never end the loop. Parsing as int keeps last at or below the largest int, and the counter can always step past it. A number too large for int converts to 0 and is rejected like any other bad text.

I don't add a test for the parsing itself: it would have to change the environment of the running process, and its failure path reports a test failure on purpose. What should be confirmed by hand is that a run without the variable still covers 1 to 300, that a single seed gives one pass through each loop, and that a reversed range such as 5-2 fails with the explaining text.

@@ -19,6 +19,37 @@
 namespace {
 
 const QDir outputDir(QStringLiteral("/p/po"));
+
+// The seeds of the generated catalogues that a test goes through.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// The default range, unless the environment variable PO_ROUND_TRIP_SEEDS
+// names one seed ("217", to run a reported failure alone) or a range
+// ("301-5000", to search further). Any other text fails the test, which then
+// goes through the default range.
+SeedRange seedsToTest()
+{
+    const QString text = qEnvironmentVariable("PO_ROUND_TRIP_SEEDS");
+    if (text.isEmpty())
+        return SeedRange();
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // toInt gives 0 for what is not a number. The last seed is at most the
+    // largest int, so that the unsigned counter of a loop can pass it.
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (ends.size() > 2 || first < 1 || last < first) {
+        ADD_FAILURE() << "PO_ROUND_TRIP_SEEDS is \"" << text.toStdString()
+                      << "\", expected a seed such as 217 or a range such as 301-5000";
+        return SeedRange();
+    }
+    SeedRange range;
+    range.first = unsigned(first);
+    range.last = unsigned(last);
+    return range;
+}
 
 QByteArray writePo(const MessageCatalog &catalog, PoFileKind kind = PoFileKind::Translations)
 {
@@ -61,7 +92,8 @@
 
 TEST(PoRoundTrip, WrittenFileReadsBackToTheSameFile)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedsToTest();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const QByteArray written = writePo(generatedCatalogue(seed));
         EXPECT_EQ(writePo(read(readPoFile, written)).toStdString(), written.toStdString())
             << "seed " << seed;
@@ -89,7 +121,8 @@
 
 TEST(PoRoundTrip, PoFileHoldsWhatTsFileHolds)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedsToTest();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const MessageCatalog catalog = generatedCatalogue(seed);
         const MessageCatalog fromTs = read(readTsFile, writeTs(catalog));
         const MessageCatalog fromPo = read(readPoFile, writePo(catalog));
@@ -99,7 +132,8 @@
 
 TEST(PoRoundTrip, ConversionsGiveBackTheSameBytes)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedsToTest();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         const QByteArray ts = writeTs(generatedCatalogue(seed));
         const QByteArray po = writePo(read(readTsFile, ts));
         EXPECT_EQ(writeTs(read(readPoFile, po)).toStdString(), ts.toStdString())
